The worker registry tests say little about plain joining. The looping test worker ends only through its stop callback, so no test can show that JoinWorker waits for such a body without asking it to stop. Two other promises of the registry are also unchecked: joining or stopping an id that is 0 or already joined returns at once and disturbs no other worker, and a worker that passes its own id to JoinWorker or StopAndJoinWorker carries on and stays registered. Please cover these cases, because a mistake there shows up as a hang or a wrongly stopped module.

The looping body in LoopingWorker has a single way out. It spins while stop is 0, and within the helper only the stop callback passed to StartWorker sets stop to 1. That suits tests of stopping, but it makes the helper useless for a plain join. If a test calls JoinWorker on such a worker and nothing else happens, the body never leaves its loop and the join never returns.

That gap matters because the registry offers two different operations. JoinWorker is documented to wait until the body has returned without asking it to stop, while StopAndJoinWorker runs the stop action first. If JoinWorker ran the stop action by mistake, a short job that ends by itself with no callback could not reveal it. A test needs a long-running body that has a stop callback and that can also end without it.

I could let the test write stop directly, since it is a public atomic. The body would then end, but stop would be 1 whether the test or the callback had set it, so the interesting question could not be answered. A separate flag, finish, keeps the two causes apart. The loop continues while both flags are 0, and after the join a stop that is still 0 shows that the callback did not run.

Concretely, take a worker started with the name "unhurried", whose stop and ended are both 0. With the present loop, the only value that frees it is stop equal to 1. With the new loop, setting finish to 1 frees it as well, the body then sets ended to 1, and stop remains 0. Existing uses of the helper see no difference, because finish starts at 0 and the extra condition holds until someone sets it.

The join has to be under way before finish is set, otherwise the test would only join a worker that has already ended. So another worker makes the call: it sets joining to 1, calls JoinWorker, and then stores the value of ended into endedAtReturn. The latter starts at -1, which neither 0 nor 1 can be confused with. Using StartWorker for the joiner, instead of a bare std::thread, keeps to the registry's rule that threads are started through it, and it also exercises one worker joining another.

There is a small window between joining becoming 1 and the actual call to JoinWorker. It cannot make a correct registry fail: as long as finish is 0 the body is still spinning, so endedAtReturn must still be -1 at the first check. If JoinWorker returned too early, the checks would probably catch it, though the timing does not guarantee that. The check on stop does not depend on timing in this way, because it is read after the joiner itself has been joined.

The second case concerns ids that no longer name a worker. JoinWorker forgets the worker it has joined, and unknown ids are documented to return at once. The value 0 means no worker, and a caller whose start was refused may well hold it. I want both values passed to JoinWorker and to StopAndJoinWorker, with another worker running beside them so that a call reaching the wrong worker is noticed.

For the joined id, the stop callback has already run once, so gone.stop is 1 after the first StopAndJoinWorker. I reset it to 0 before repeating the calls. If the registry had kept the old entry and ran its callback again, gone.stop would go back to 1 and the check would fail. For the other worker, running.stop must be 0 and WorkerRunning must be true until the test stops it deliberately.

The third case is a worker that passes its own id. A thread that joined itself would wait for ever or raise an error, so the registry returns at once for the caller's id. The body can learn that id only after StartWorker has returned it to the test thread, and it may begin running before that. I therefore hold the id in an atomic that starts at 0, and the body waits until it is nonzero before making either call.

After both calls the body sets done to 1, and the test thread then expects RegisteredWorkerCount to be 1. This follows from the documented rule that a worker leaves its own entry to a later call. It holds whether or not the body has fully returned by then, because a finished worker counts as registered until it is joined or another start clears it away, and this test starts no other worker. The final JoinWorker from the test thread removes the entry. If the start is refused, the id is 0 and the assertion ends the test before it can wait on done, and no body is left using the local atomics.

I leave out a check that the stop callback runs when a worker stops itself. The self-joining worker has no callback, which keeps the case about returning and staying registered. I also do not count how often a callback runs in general, since the interface promises that it runs but says nothing about repeated calls from different routines. A check on such a count would pin down more than the registry states.

The comments need to follow the helper. The file's opening comment and the line above LoopingWorker both describe one flag that ends the body, which stops being accurate once finish exists, so both should mention the second way out. The comment about ended being set last stays true, since the assignment still follows the loop whichever flag ended it. Nothing in the registry itself has to change, because these cases only check behaviour that it already documents.

@@ -2,8 +2,9 @@
  * Exercises the registry of worker threads: a start takes a name, an optional stop callback and a
  * body, and returns an id, or 0 when it is refused. The id then serves to query, join or stop that
  * worker, while the exit routine stops and joins the running ones together. Most tests use
- * LoopingWorker, whose body spins until the stop callback sets its flag. Atomics carry the results
- * between threads, and the fixture checks after each test that the registry is empty.
+ * LoopingWorker, whose body spins until the stop callback sets one flag or the test sets another.
+ * Atomics carry the results between threads, and the fixture checks after each test that the
+ * registry is empty.
  */
 #include "base/worker_registry.h"
 
@@ -21,16 +22,19 @@
     while (!done()) std::this_thread::yield();
 }
 
-// A body that runs until its flag is set, like a module's receive loop.
+// A body that runs until one of its two flags is set, like a module's receive loop.
 struct LoopingWorker {
+    // Set by the stop callback.
     std::atomic<int> stop{0};
+    // Set by a test that wants the body to end without the stop callback.
+    std::atomic<int> finish{0};
     std::atomic<int> ended{0};
     // Both callbacks capture this, so the object must outlive the worker.
     WorkerId Start(const char* name) {
         return StartWorker(
             name, [this] { stop = 1; },
             [this] {
-                while (stop.load() == 0) std::this_thread::yield();
+                while (stop.load() == 0 && finish.load() == 0) std::this_thread::yield();
                 // Set last in the body, so a 1 read after a join shows that the body ran to its
                 // end.
                 ended = 1;
@@ -53,6 +57,29 @@
     EXPECT_EQ(ran.load(), 1);
     EXPECT_FALSE(WorkerRunning(id));
     EXPECT_EQ(RegisteredWorkerCount(), 0);
+}
+
+// The joiner is a worker too, so this also covers one worker joining another.
+TEST_F(WorkerRegistryTest, JoinWorkerWaitsWithoutAskingToStop) {
+    LoopingWorker worker;
+    WorkerId id = worker.Start("unhurried");
+    ASSERT_NE(id, 0u);
+    std::atomic<int> joining{0};
+    // Stays -1 until the join has returned.
+    std::atomic<int> endedAtReturn{-1};
+    WorkerId joiner = StartWorker("joiner", nullptr, [&] {
+        joining = 1;
+        JoinWorker(id);
+        endedAtReturn = worker.ended.load();
+    });
+    WaitUntil([&] { return joining.load() == 1; });
+    EXPECT_EQ(endedAtReturn.load(), -1);
+    worker.finish = 1;
+    JoinWorker(joiner);
+    EXPECT_EQ(endedAtReturn.load(), 1);
+    // Still 0, so the body ended through finish and not through the stop callback.
+    EXPECT_EQ(worker.stop.load(), 0);
+    EXPECT_FALSE(WorkerRunning(id));
 }
 
 TEST_F(WorkerRegistryTest, ExitRoutineStopsAndJoinsEveryRunningWorker) {
@@ -80,6 +107,26 @@
     EXPECT_TRUE(WorkerRunning(idB));
     StopAndJoinWorker(idB);
     EXPECT_EQ(b.ended.load(), 1);
+}
+
+// A joined worker is forgotten, so its id is as unknown as 0, which stands for no worker.
+TEST_F(WorkerRegistryTest, UnknownIdsReturnAtOnceAndDisturbNoWorker) {
+    LoopingWorker gone, running;
+    WorkerId goneId = gone.Start("gone");
+    WorkerId runningId = running.Start("running");
+    StopAndJoinWorker(goneId);
+    // Cleared, so a 1 below could only come from a second run of the stop callback.
+    gone.stop = 0;
+    WorkerId unknownIds[] = {goneId, 0};
+    for (WorkerId id : unknownIds) {
+        JoinWorker(id);
+        StopAndJoinWorker(id);
+        EXPECT_FALSE(WorkerRunning(id));
+    }
+    EXPECT_EQ(gone.stop.load(), 0);
+    EXPECT_EQ(running.stop.load(), 0);
+    EXPECT_TRUE(WorkerRunning(runningId));
+    StopAndJoinWorker(runningId);
 }
 
 TEST_F(WorkerRegistryTest, WorkersStartedByWorkersAreJoinedByTheExitRoutine) {
@@ -165,5 +212,22 @@
     JoinWorker(self);
 }
 
+TEST_F(WorkerRegistryTest, AWorkerThatJoinsItsOwnIdReturnsAtOnce) {
+    std::atomic<WorkerId> self{0};
+    std::atomic<int> done{0};
+    self = StartWorker("self joining", nullptr, [&] {
+        // The body may begin before StartWorker has returned the id.
+        WaitUntil([&] { return self.load() != 0; });
+        JoinWorker(self.load());
+        StopAndJoinWorker(self.load());
+        done = 1;
+    });
+    ASSERT_NE(self.load(), 0u);
+    WaitUntil([&] { return done.load() == 1; });
+    // Neither call took the worker off the registry; that is left to the test thread.
+    EXPECT_EQ(RegisteredWorkerCount(), 1);
+    JoinWorker(self.load());
+}
+
 }  // namespace
 }  // namespace kelvora
